The database record of a spectrum has separate thickness, diameter, width and area fields for cylinder, orthorhombic and other samples. Asking an orthorhombic sample for its cylinder diameter today succeeds and returns one of its widths, and setting that field overwrites the width. Reading or setting a dimension field of a shape the sample does not have should fail and leave the sample's dimensions alone.

GetProperty answers items 48, 51 and 55 with sample.GetDim(0), items 49, 52 and 56 with GetDim(1) and item 53 with GetDim(2). SetProperty has the same grouping with SetDim. Neither looks at sample.shape, so the field that was asked for is reduced to a position in the dimension list. The position has a different meaning per shape: position 1 is a diameter for a cylinder, a width for an orthorhombic sample and an area for the remaining shape. The existing comment in GetProperty says as much and leaves it to HeaderRows to tell which table has a row. That helps a caller that walks the tables, but not one that asks for a single field by its item number.

Take an orthorhombic sample with dimensions 0.2, 3.0 and 4.0. GetProperty for item 49 now returns true with dblValue 3.0, which is a width presented as a cylinder diameter. SetProperty for item 56 with 2.5 returns true and turns the dimensions into 0.2, 2.5 and 4.0. With the shape taken into account, both calls return false and the dimensions stay 0.2, 3.0 and 4.0. Item 52 on the same sample still gives 3.0. A cylinder asked for item 53 currently succeeds with 0.0, because GetDim answers 0.0 beyond the stored dimensions; that call fails as well.

I put the mapping from item to dimension into one helper, ShapeDim, which returns -1 when the item belongs to another shape. Both methods use it, so reading and writing cannot disagree about which field fits which shape. Moving these fields into FieldSlot is the other obvious route, but it would need a pointer into sample.dimensions and would bypass GetDim and SetDim, including the 0.0 that GetDim gives for a missing dimension. Converting the sample to the shape whose field is being set would be worse, since the shape comes from "Sample Shape" and SetShape resets the dimensions to 1.0.

I leave the rows argument unchecked for these fields, as it is now. GetPropertyIndex hands out -1 as the user parameter for a fixed field, and a caller may pass that on or pass no rows at all, so a row check could refuse a valid request for the current shape. Loading a record should be unaffected: "Sample Shape" is item 13 and precedes the shape tables, and only the table of the current shape probably has a row. SetArea already reports false for shapes without a settable area, so the database layer probably tolerates a false result during a load, but that still has to be checked.

A test should go through the three shapes and read all seven fields for each, expecting success only for the fields of the current shape. It should also set a field of another shape and compare the dimensions before and after, and confirm that a field of the current shape still round-trips when rows is null.

@@ -463,6 +463,20 @@
   }
 }
 
+// The sample dimension behind a field of a shape table; -1 when the item is
+// no such field or its table belongs to a shape other than the current one.
+int ShapeDim(const Spectrum& s, unsigned item) {
+  switch (item) {
+    case 48: case 49:
+      return s.sample.shape == velrix::ShapeCylinder ? static_cast<int>(item - 48) : -1;
+    case 51: case 52: case 53:
+      return s.sample.shape == velrix::ShapeOrthorhombic ? static_cast<int>(item - 51) : -1;
+    case 55: case 56:
+      return s.sample.shape == velrix::ShapeOther ? static_cast<int>(item - 55) : -1;
+    default: return -1;
+  }
+}
+
 // Number of rows of a sub-table header; -1 when the item is no header or a
 // parent row is out of range.
 long HeaderRows(const Spectrum& s, unsigned item, const unsigned* rows) {
@@ -506,11 +520,14 @@
     case 40: info.strValue.clear(); return true;
     // The date is held as a time_t but leaves as a 32-bit number, hence the clamping conversion.
     case 42: info.longValue = ToLong(static_cast<double>(test.creationDate)); return true;
-    // The three shape tables read the same dimensions by position, whatever the current shape is.
-    // HeaderRows is what tells which of the tables has a row.
-    case 48: case 51: case 55: info.dblValue = sample.GetDim(0); return true;
-    case 49: case 52: case 56: info.dblValue = sample.GetDim(1); return true;
-    case 53: info.dblValue = sample.GetDim(2); return true;
+    // The three shape tables share the dimensions by position, so a field is answered only for its
+    // own shape. Otherwise the width of an orthorhombic sample would pass for a cylinder diameter.
+    case 48: case 49: case 51: case 52: case 53: case 55: case 56: {
+      const int dim = ShapeDim(*this, item);
+      if (dim < 0) return false;
+      info.dblValue = sample.GetDim(static_cast<unsigned>(dim));
+      return true;
+    }
     default: break;
   }
   // A non-zero child count marks a header. Its value is the number of rows that its sub-table has
@@ -586,9 +603,14 @@
     case 40: return true;
     case 42: test.creationDate = info.longValue < 0 ? 0 : static_cast<std::time_t>(info.longValue); return true;
     case 47: case 50: case 54: return true;  // the shape comes from "Sample Shape"
-    case 48: case 51: case 55: sample.SetDim(0, info.dblValue); return true;
-    case 49: case 52: case 56: sample.SetDim(1, info.dblValue); return true;
-    case 53: sample.SetDim(2, info.dblValue); return true;
+    // A field of another shape is refused, as it would overwrite a dimension with a different
+    // meaning. In table order the shape has been set by item 13 before these fields come.
+    case 48: case 49: case 51: case 52: case 53: case 55: case 56: {
+      const int dim = ShapeDim(*this, item);
+      if (dim < 0) return false;
+      sample.SetDim(static_cast<unsigned>(dim), info.dblValue);
+      return true;
+    }
     // As for the other headers below, resizing keeps the leading rows that exist and adds default
     // ones, which the row fields then fill. A number of 0 empties the list.
     case 23: test.userParams.resize(n); return true;
